The cross-promotion window tests leave real gaps. The link test counts what opens, so game 1 could open another game's link unnoticed, and index 7 is tried only where it must be refused. Screen layouts always place every window, although a script may place just some of them. Nothing checks that links stay closed when the file has no site link or has the wrong root element.

Please check the exact link each accepted index opens, cover a file with seven games, cover layouts with only some of the windows, and check those refusals. Current checks must stay as strong.

The weakest point is the table in the LaunchGameLink test. Each row pairs an index with a bool, and the loop checks that the script function answers "true" or "false" and that the number of recorded shell calls is 1 or 0. The loop never looks at which link was recorded. The combined script after the loop does compare links, but only for indices 0 and 2, so the target of index 1 goes unchecked.

Take index 1 with a window that wrongly opens the second game's link. Under the present lines `gOut` is "true" and `Opened().size()` is 1, so the row passes. If the row names "http://a.example/1" and the recorded list holds "https://a.example/2", the comparison fails and prints both values. That is the check I want.

The same table covers the upper end from one side only. Index 7 appears as a refused index, and so does 8, because neither has a game in that file. A window that refused 7 under all circumstances would pass. The accepted side of that boundary needs a file that really lists seven games, with a different link for each, so that an off-by-one in either direction is noticed.

The second gap is in `Build`. Its loop always places eight pairs of description and link windows, and it always appends both centre texts and the site window. The window class looks its children up by name and is documented to work with a child only when it exists, so a screen script may leave some out. No test can express such a layout through `Build` as it is.

I give `Build` two more parameters: the number of pairs, with a default of 8, and a bool for the centre texts and the site window, with a default of true. Calls that pass only the advert text, or the text and the options, therefore get the same layout as today. A second builder for small layouts would repeat the layout string, and the two copies could drift apart.

The closing braces need some care. At present the last string literal closes the inner window, `gamesite`, the `XSellWindow` and the `MakeDialog` all at once. When the site window becomes optional, its literal must close only the inner window and `gamesite`, and a separate " } }" must close the other two in every case. With the default arguments the concatenated text comes out exactly as it is now.

For the link checks I add a fixture helper, `Launch`, which forgets earlier calls, runs `LaunchGameLink` from a script and returns the recorded links. It also checks that the function answers "true" when something was opened and "false" when nothing was. Several tests need these steps, and keeping the answer and the recording together means that no test can check one and forget the other.

With the helper in place, each table row holds an index and the link it should open, where an empty string means refusal. The row for 3 expects an empty list and the row for 0 expects "http://a.example/". The old conditions survive: a list equal to one named link has size 1, an empty list has size 0, and the helper covers the answer. One detail changes. The script's return code was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing script still fails the test, but the loop goes on to the next row. The combined script for 0 and 2 stays, because it also pins that two calls in one script are recorded in order.

The refusals fit into the test that already builds a file without a site link and then one with the wrong root element. In the first part, index 0 must open nothing while index 1 opens the single game's link. In the second part, the `<other>` file currently has a `gameinfo` without any link, so a refusal there would prove little. I give that element a link and add a `sitelink`, and then expect both 0 and 1 to open nothing.

This second part pins one more thing. The script functions are documented to act on the window made last, and the window before it did know a link for index 1. If `LaunchGameLink` still reached the earlier window after `ClearModalChildren`, index 1 would open "http://a.example/" and the new check would fail. The text and visibility checks around it stay as they are.

The test with seven games generates its file in a loop. With n equal to 7 the description is "Game 7" and the link ends in 7, so `descrip7` must read "Game 7" and index 7 must open exactly that link. The link text is empty, so the description should stand without markup. `descrip8` must be hidden, 8 must be refused, and 0 must be refused because the file has no site link. I leave out a file with eight games, since what the window does with an eighth entry is not settled by anything I can rely on.

For the partial layouts I take two shapes. One has a single pair and neither centre texts nor site window. Today such a call cannot be written. With `pairs` at 1, `descrip1` is filled, `descrip2` and `gamesite` do not exist, and setup still has to succeed. The other shape has no pairs at all, and there the centre texts are filled and the site window stays visible. In both, the links of games without windows still open, because the declared contract ties a link to the game's number and not to a child window.

I do not combine partial layouts with autoexpand. How a missing link window is treated while sizing would have to be checked in the window's code first, and the request does not need it. The links in the new cases reuse the placeholder host that this test already uses, and calls are recorded instead of started, so nothing leaves the test process. The comment at the top gains a mention of partial layouts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The cross-promotion window as a screen script builds it: its children filled from the advert
-// file, windows of unlisted games hidden, the links it opens (and refuses), and autoexpand.
+// file, windows of unlisted games hidden, layouts that place only some of the windows, the links it
+// opens (and refuses), and autoexpand.
 #include "ui/xsellwindow.h"
 
 #include <string>
@@ -30,18 +31,23 @@
     os::TestResetShellCalls();
     WidgetFixture::TearDown();
   }
-  // Builds the window from a layout with every child the window fills; answers it.
-  TXSellWindow* Build(const std::string& xml, const std::string& options = "") {
+  // Builds the window from a layout with the first `pairs` description and link windows and, unless
+  // told otherwise, the centre texts and the site window; answers it.
+  TXSellWindow* Build(const std::string& xml, const std::string& options = "", int pairs = 8,
+                      bool centreAndSite = true) {
     std::string path = "::" + folder_.Write("xsell.xml", xml);
     std::string layout = "MakeDialog{ XSellWindow{ name='xs', w=800, h=600, config='" + path + "'" + options;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= pairs; ++n) {
       std::string i = std::to_string(n);
       layout += ", Text{ name='descrip" + i + "', y=" + std::to_string(n * 40) + ", w=300, h=30 }";
       layout += ", Button{ name='xsellbutton" + i + "', x=400, y=" + std::to_string(n * 40) +
                 ", w=100, h=30, Window{ x=10, y=10, w=40, h=10 } }";
     }
-    layout += ", Text{ name='centertext1', w=10, h=10 }, Text{ name='centertext2', w=10, h=10 },"
-              " Window{ name='gamesite', x=600, y=500, w=100, h=50, Window{ w=60, h=20 } } } }";
+    if (centreAndSite) {
+      layout += ", Text{ name='centertext1', w=10, h=10 }, Text{ name='centertext2', w=10, h=10 },"
+                " Window{ name='gamesite', x=600, y=500, w=100, h=50, Window{ w=60, h=20 } }";
+    }
+    layout += " } }";
     EXPECT_EQ(Run(layout.c_str()), 0);
     return KindCast<TXSellWindow>(screen_->FindChild("xs", -1));
   }
@@ -59,6 +65,18 @@
     std::vector<std::string> links;
     for (const os::ShellCall& call : os::TestShellCalls()) links.push_back(call.file);
     return links;
+  }
+
+  using Links = std::vector<std::string>;
+  // Calls LaunchGameLink from a script and answers the links it opened; the function must answer
+  // true when it opened one and false when it did not.
+  Links Launch(int index) {
+    ClearOpened();
+    std::string call = "gOut = tostring(LaunchGameLink(" + std::to_string(index) + "))";
+    EXPECT_EQ(Run(call.c_str()), 0) << index;
+    Links opened = Opened();
+    EXPECT_EQ(Global("gOut"), opened.empty() ? "false" : "true") << index;
+    return opened;
   }
 
   testutil::TempFolder folder_;
@@ -91,11 +109,17 @@
   EXPECT_FALSE(Shown("gamesite"));
   EXPECT_EQ(TextOf("descrip1"), "Only");
   EXPECT_FALSE(Shown("descrip2"));
+  EXPECT_EQ(Launch(0), Links());
+  EXPECT_EQ(Launch(1), Links{"http://a.example/"});
 
   Run("ClearModalChildren()");
-  Build("<other><gameinfo description=\"Never\"/></other>");
+  Build("<other><gameinfo description=\"Never\" linktext=\"\" link=\"http://a.example/\"/>"
+        "<sitelink link=\"http://a.example/\"/></other>");
   ASSERT_EQ(Run("SetupXSell()"), 0);
   EXPECT_EQ(TextOf("descrip1"), "");
+  // Neither this file's links nor the one the window before knew.
+  EXPECT_EQ(Launch(0), Links());
+  EXPECT_EQ(Launch(1), Links());
   EXPECT_TRUE(Shown("descrip8"));
   EXPECT_TRUE(Shown("gamesite"));
 }
@@ -105,18 +129,57 @@
 TEST_F(XSellWindowTest, LaunchGameLinkOpensOnlyKnownWebLinks) {
   Build(kThreeGames);
   ASSERT_EQ(Run("SetupXSell()"), 0);
-  const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {4, false},
-                                        {7, false}, {8, false}, {-1, false}, {1000, false}};
-  for (const auto& [index, opens] : cases) {
-    ClearOpened();
-    std::string call = "gOut = tostring(LaunchGameLink(" + std::to_string(index) + "))";
-    ASSERT_EQ(Run(call.c_str()), 0);
-    EXPECT_EQ(Global("gOut"), opens ? "true" : "false") << index;
-    EXPECT_EQ(Opened().size(), opens ? 1u : 0u) << index;
+  // The link each index opens; empty: refused.
+  const std::pair<int, std::string> cases[] = {
+      {0, "http://a.example/"}, {1, "http://a.example/1"}, {2, "https://a.example/2"},
+      {3, ""}, {4, ""}, {7, ""}, {8, ""}, {-1, ""}, {1000, ""}};
+  for (const auto& [index, link] : cases) {
+    EXPECT_EQ(Launch(index), link.empty() ? Links() : Links{link}) << index;
   }
   ClearOpened();
   Run("LaunchGameLink(0) LaunchGameLink(2)");
   EXPECT_EQ(Opened(), (std::vector<std::string>{"http://a.example/", "https://a.example/2"}));
+}
+
+TEST_F(XSellWindowTest, SevenListedGamesOpenTheirOwnLinks) {
+  std::string xml = "<xsell>";
+  for (int n = 1; n <= 7; ++n) {
+    std::string i = std::to_string(n);
+    xml += "<gameinfo description=\"Game " + i + "\" linktext=\"\" link=\"http://a.example/" + i + "\"/>";
+  }
+  Build(xml + "</xsell>");
+  ASSERT_EQ(Run("SetupXSell()"), 0);
+  for (int n = 1; n <= 7; ++n) {
+    std::string i = std::to_string(n);
+    EXPECT_EQ(TextOf(("descrip" + i).c_str()), "Game " + i);
+    EXPECT_TRUE(Shown("xsellbutton" + i)) << n;
+    EXPECT_EQ(Launch(n), Links{"http://a.example/" + i}) << n;
+  }
+  EXPECT_FALSE(Shown("descrip8"));
+  EXPECT_EQ(Launch(0), Links());  // no site link in the file
+  EXPECT_EQ(Launch(8), Links());
+}
+
+// A screen may place fewer windows than the file fills; the links of the others stay known.
+TEST_F(XSellWindowTest, FillsALayoutWithOneGameAndNoSite) {
+  ASSERT_NE(Build(kThreeGames, "", 1, false), nullptr);
+  ASSERT_EQ(Run("SetupXSell()"), 0);
+  EXPECT_EQ(TextOf("descrip1"),
+            "Find the lost lantern. <u><font color=\"003cff\"><a id='xsellbutton1'>Play now</a></font></u>");
+  EXPECT_TRUE(Shown("xsellbutton1"));
+  for (const char* name : {"descrip2", "xsellbutton2", "centertext1", "gamesite"})
+    EXPECT_EQ(screen_->FindChild(name, -1), nullptr) << name;
+  EXPECT_EQ(Launch(0), Links{"http://a.example/"});
+  EXPECT_EQ(Launch(2), Links{"https://a.example/2"});
+}
+
+TEST_F(XSellWindowTest, FillsALayoutWithoutGameWindows) {
+  ASSERT_NE(Build(kThreeGames, "", 0), nullptr);
+  ASSERT_EQ(Run("SetupXSell()"), 0);
+  EXPECT_EQ(TextOf("centertext1"), "More games");
+  EXPECT_EQ(TextOf("centertext2"), "from us");
+  EXPECT_TRUE(Shown("gamesite"));
+  EXPECT_EQ(Launch(1), Links{"http://a.example/1"});
 }
 
 TEST_F(XSellWindowTest, AutoexpandSizesLinkWindowsAroundTheirCentre) {
